When a formula has LaTeX problems, mathrender prints only a number for the kind of problem, so whoever reads a script or CI log must look up the parser's enum to learn what went wrong. Each reported problem should also say in plain words what it is. The existing beginning of the line, including the number and byte offset, should stay as it is for scripts that read it.

reportErrors parses the formula and writes one line to stderr for each entry in the errors vector. The line contains the output file, the ParseErrorKind cast to int, and the byte offset. The cast is the cause of the problem: ParseErrorKind is a plain scoped enum without a textual form in the parser header, so the tool falls back on its numeric value. That number means something only to a person who counts enumerators in the header.

I want a small function in this file that maps a ParseErrorKind to a short phrase, and a call to it when the line is printed. The wording belongs here because it is output of this command-line tool, and the parser header offers no text that I could reuse. The phrases follow the enumerator names closely. MissingRight and UnexpectedRight are the exception: they read better as \left without \right and the reverse, which are the commands a formula author actually types. I use the spelling "colour", and every phrase is plain ASCII, so a terminal's encoding does not matter.

The phrase could replace the number, which would give a shorter line. I prefer to keep the number and append the phrase after the byte offset, because the tool is meant for scripts and some of them may already match on "LaTeX problem" and the digits. With the phrase at the end, everything up to and including the offset stays identical. Only a script that expects the line to end right after the offset would notice the difference. For an UnknownCommand at byte 4 with the output file a.png, the present code prints "a.png: LaTeX problem 0 at byte 4", and the new code prints "a.png: LaTeX problem 0 at byte 4: unknown command". For a MissingRight at byte 0, the present line ends in "problem 5 at byte 0", and the new one continues with ": \left without \right".

The mapping is a switch over all twelve enumerators without a default label. That way a compiler with switch warnings enabled points out an enumerator that is added later and has no phrase. An array indexed by the numeric value would be shorter, but it would silently go wrong if the enum were reordered. After the switch the function still needs a return for a value outside the enumerators, and "unknown problem" serves there, so the %s argument is never a null pointer.

Nothing else has to change: reportErrors keeps its signature, and it still only reports, so a problem does not prevent rendering. A test should run the tool on a formula with an unknown command and check both the unchanged beginning of the stderr line and the phrase at its end. A second case with \left and no \right would pin down the backslashes, which are easy to get wrong in a C++ string literal.

@@ -22,12 +22,45 @@
   return true;
 }
 
+// The words shown for a problem. There is no default label, so that the compiler can point out a
+// kind that is missing here.
+const char* problemText(uc::math::ParseErrorKind kind) {
+  using Kind = uc::math::ParseErrorKind;
+  switch (kind) {
+    case Kind::UnknownCommand:
+      return "unknown command";
+    case Kind::MissingCloseBrace:
+      return "missing closing brace";
+    case Kind::UnexpectedCloseBrace:
+      return "unexpected closing brace";
+    case Kind::MissingArgument:
+      return "missing argument";
+    case Kind::InvalidColor:
+      return "invalid colour";
+    case Kind::MissingRight:
+      return "\\left without \\right";
+    case Kind::UnexpectedRight:
+      return "\\right without \\left";
+    case Kind::InvalidDelimiter:
+      return "invalid delimiter";
+    case Kind::DoubleScript:
+      return "double superscript or subscript";
+    case Kind::NestingTooDeep:
+      return "nesting too deep";
+    case Kind::InvalidUtf8:
+      return "invalid UTF-8";
+    case Kind::UnsupportedCharacter:
+      return "unsupported character";
+  }
+  return "unknown problem";
+}
+
 // Parses the formula a second time only to report problems. Rendering goes ahead whatever the
 // errors, and positions are byte offsets into the UTF-8 text.
 void reportErrors(const std::string& latex, const QString& where) {
   for (const auto& e : uc::math::parse(latex).errors) {
-    std::fprintf(stderr, "%s: LaTeX problem %d at byte %zu\n", qPrintable(where),
-                 static_cast<int>(e.kind), e.position);
+    std::fprintf(stderr, "%s: LaTeX problem %d at byte %zu: %s\n", qPrintable(where),
+                 static_cast<int>(e.kind), e.position, problemText(e.kind));
   }
 }
 
